FillCommon fills every section the two example projects share in one long body, and it repeats facts that two sections must agree on: the protocol number, the panel baud rate and parity, the ESPA flags, and the class, code and permanent LED counts. Changing one copy alone gives an inconsistent project. The comment on the fire code also calls the buzzer static, while its flags select pulsed. Each shared section should be readable by itself, each of these facts should be stated in one place, and both projects must keep exactly the data they have today.

FillCommon currently does the work of about a dozen sections in one body. It starts with the descriptor and the configuration record, continues through codes, classes, permanent LEDs, GSM access, the system section, supervision, outputs, serial interfaces and ESPA, and ends with a logo computed byte by byte. Someone who wants to know what the example projects hold for one section has to find its block among all the others.

Length alone would not justify the work. The stronger reason is that several values exist twice. The configuration record has SIObaud 9600 and SIOparity 'e', and much further down the panel entry has Baud 9600 and Parity 2. Ctrl2 is 0x03 and espa.m_flags is 0x0003. Protocol is 37, SetCodeProtocol gets 37, and both builders ask DescriptorOf for 37. Nothing in the code ties these copies together.

The counts have the same problem. PermLEDNr, ClassNr and CodeNr are the literals 16, 8 and 6, and a comment says they match the loops below. Those loops have their own literal bounds. Suppose I append a seventh entry to the codes array. Today the loop still stops at i < 6, so the new code never reaches the project, and CodeNr still says 6. The compiler accepts all of this, and the example silently lacks the code.

There is also a comment that is already wrong. The fire entry has flags 0x61 and is described as relay, buzzer static, ESPA on coming. In CodeEntry, bit 0 is the relay, bits 4 and 5 are the buzzer mode and bits 6 and 7 are ESPA. For 0x61 the buzzer bits hold 2, which is pulsed; static would be 1. The prealarm entry, 0x11, is the one with a static buzzer. The data must stay as it is, so the description has to change.

I move the shared values to constants above the functions that use them: ExampleProtocol, PanelBaud, PanelParityLetter, PanelParityCode and EspaFlags. Parity needs two constants because the record stores a letter and the interface entry stores a number. Keeping them next to each other is the best I can do without a conversion function, and a conversion for a single value would be more code than the problem deserves.

The code table and the class names become file-level arrays, ExampleCodes and ClassNames. The record takes its counts from std::size of those arrays, and the loops use the same expression as their bound. With a seventh code, CodeNr becomes 7 and the loop writes position 6 as well. For the permanent LEDs no table exists, only a formula, so both the count and the loop use CPermled::EntryCount, which is 16.

A growing table brings one new risk. The code and class setters do nothing when the index is out of range, so an oversized table would give a count larger than the number of entries stored. Two static_asserts cover this: ExampleCodes may not exceed CCode::EntryCount, and ClassNames must have exactly CClass::RecordCount names. A mistake there then stops the build instead of producing a strange project.

For the code flags I use named bits and compose each entry from them. Fire becomes CodeRelay | CodeBuzzerPulsed | CodeEspaComing, which is 0x01 | 0x20 | 0x40, again 0x61. The technical alarm is CodeBuzzerPulsed | CodeEspaBits, or 0x20 | 0xC0, which gives the present 0xE0. The entry now says what it does, and no separate comment can contradict it. I call 0xC0 simply the two ESPA bits, because the present comments do not explain that mode.

The internal codes get names too, since the SMS destinations use the same event codes. The demonstration project sends 1, 2 and 0x25 to its first destination, and the largest project gives every destination 0x13 and 0x25. With EventFire, EventFault, EventDisabled and EventTechnical, a reader sees which alarms trigger a message. The expression n % 5 + 1 stays numeric, because it deliberately cycles through values and does not pick a particular event.

Each section then gets its own function, from FillConfig to FillLogo, and FillCommon only sets the descriptor and calls them. I keep the calls in the present order. The sections are probably independent of each other, but nothing is gained by relying on that. I considered splitting the two builders in the same way, but their content is specific to each project and does not repeat these shared settings, apart from the protocol number and event codes.

The two serial entries differ only in kind and parity, so a small MakeSioEntry sets the common part: 8 data bits, StopBits 0 and Port 0. StopBits has to be assigned explicitly, because a default SioEntry has 2 there. The GSM module keeps its own literal 9600. It equals PanelBaud by coincidence, and linking them would make a change to the panel rate alter the modem as well.

For the logo I replace the flat index with a loop over rows and columns and put the pattern in LogoByte. Take byte 147: today 147 / 16 is row 9 and 147 % 16 is column 3, and since 9 / 3 is 3 the byte becomes 0x3C. The new loops append LogoByte(9, 3) at position 9 * 16 + 3, again 147, with the same 0x3C. At row 0, column 0, the frame gives 0xFF and the band changes nothing in either form. A static_assert ties 16 bytes times 48 rows to CLogoImage::LogoSize.

The main constraint is that the saved projects must not change by a single byte. The round-trip test compares saved files with checked-in ones after fixing the version text, so a slip in any value here would probably show up there. That is also why I leave every number alone, including ones that look arbitrary, such as the ESPA wait times. BuildDemo37 and BuildMax37 keep their signatures, and callers need no adjustment.

I do not see a need for a new test case. What has to be pinned down is that both builders still produce the same project, and comparing the built files with the checked-in examples is the right check for that. The relations between record and tables are now either true by construction or checked at compile time. After the change I would still run the round trips for both projects, since the logo loop and the serial helper are the two places where code is really rewritten and not just moved.

@@ -26,6 +26,51 @@
 
 using sectiontest::MakeClassRecord;
 using sectiontest::MakeGsmEntry;
+
+// Values that more than one section holds, written once so that the sections cannot disagree.
+// IsProtocolConsistent needs the same protocol in the configuration record and the code table.
+constexpr uint8_t ExampleProtocol = 37;
+constexpr uint16_t PanelBaud = 9600;
+constexpr uint8_t EspaFlags = 0x03;
+// The panel parity: a letter in the configuration record, a number in the interface entry.
+constexpr char PanelParityLetter = 'e';
+constexpr uint8_t PanelParityCode = SioEntryParity::Even;
+
+// Event-type codes, used by the code table and by the SMS destinations.
+constexpr uint8_t EventFire = 0x01;
+constexpr uint8_t EventFault = 0x02;
+constexpr uint8_t EventDisabled = 0x13;
+constexpr uint8_t EventTechnical = 0x25;
+constexpr uint8_t EventPrealarm = 0x2F;
+constexpr uint8_t EventRevision = 0x49;
+
+// The bits of CodeEntry::CodeFlags.
+constexpr int32_t CodeRelay = 0x01;
+constexpr int32_t CodeBuzzerStatic = 0x10;
+constexpr int32_t CodeBuzzerPulsed = 0x20;
+constexpr int32_t CodeEspaComing = 0x40;
+constexpr int32_t CodeEspaBits = 0xC0;  // both ESPA bits
+
+constexpr CodeEntry ExampleCodes[] = {
+    {0x0001, EventFire, CodeRelay | CodeBuzzerPulsed | CodeEspaComing, 0, 0},
+    {0x0002, EventFault, CodeRelay | CodeBuzzerPulsed, 0, 0},
+    {0x0013, EventDisabled, 0, 0, 0},
+    {0x002F, EventPrealarm, CodeRelay | CodeBuzzerStatic, 0, 0},
+    {0x0025, EventTechnical, CodeBuzzerPulsed | CodeEspaBits, 0, 0},
+    {0x0049, EventRevision, CodeBuzzerPulsed, 0, 0},
+};
+
+constexpr const char* ClassNames[] = {"Brand",    "Stoerung", "Abschalt", "Voralarm",
+                                      "TechAlrm", "Revision", "Hinweis",  "Ignor"};
+
+// The setters ignore an index out of range, so a table that is too long would lose entries.
+static_assert(std::size(ExampleCodes) <= CCode::EntryCount);
+static_assert(std::size(ClassNames) == CClass::RecordCount);
+
+// The logo is 128 x 48 pixels, eight pixels to a byte.
+constexpr size_t LogoRowBytes = 16;
+constexpr size_t LogoRows = 48;
+static_assert(LogoRowBytes * LogoRows == CLogoImage::LogoSize);
 
 // A text entry of protocol 37: zone in address bytes 1-3, detector in byte 4.
 TextItem Text(const DlgInfo& info, uint8_t index, uint32_t zone, uint8_t detector, const std::string& line1,
@@ -62,25 +107,23 @@
     data.SetTextItem(data.GetTextCount(), item);
 }
 
-void FillCommon(CDaten& data, const DlgInfo& info)
-{
-    data.SetDescriptor(&info);
+void FillConfig(CDaten& data)
+{
     ConfigRecord& r = *data.GetConfigRecordForUpdate();
     r.ICDeep[0] = 2;
     r.ICDeep[1] = 0;
     r.ZetaAddress = 1;
-    r.SIObaud = 9600;
-    r.SIOparity = 'e';
-    // Together with SetCodeProtocol(37) below, this keeps IsProtocolConsistent true.
-    r.Protocol = 37;
+    r.SIObaud = PanelBaud;
+    r.SIOparity = PanelParityLetter;
+    r.Protocol = ExampleProtocol;
     r.ZetaCtrl = 0x40;  // selective mode
-    // The counts match the loops below: 16 permanent LEDs, 8 classes and 6 codes.
-    r.PermLEDNr = 16;
-    r.ClassNr = 8;
-    r.CodeNr = 6;
+    // The counts come from the same tables and limits as the loops that fill the sections.
+    r.PermLEDNr = CPermled::EntryCount;
+    r.ClassNr = uint8_t(std::size(ClassNames));
+    r.CodeNr = uint8_t(std::size(ExampleCodes));
     r.OptionFlags1 = 0x05;  // panel system events shown, three display rows
     r.Ctrl1 = 0x01;         // transmitter feedback input used
-    r.Ctrl2 = 0x03;         // ESPA flags
+    r.Ctrl2 = EspaFlags;
     const uint8_t sys[12] = {0x00, 0x10, 0x20, 0x00, 0x00, 0x01, 0x0a, 0x0b, 0x0c, 0, 0, 0x05};
     std::memcpy(r.Sys, sys, 12);
     r.Printer = 0;
@@ -96,32 +139,39 @@
     r.SIOProtChk = 1;
     r.Special[0] = 0x80;
     r.FileOnly = 0;
-
-    data.SetCodeProtocol(37);
-    const CodeEntry codes[] = {
-        {0x0001, 0x01, 0x61, 0, 0},  // fire: relay, buzzer static, ESPA on coming
-        {0x0002, 0x02, 0x21, 0, 0},  // fault
-        {0x0013, 0x13, 0x00, 0, 0},  // disabled
-        {0x002F, 0x2F, 0x11, 0, 0},  // prealarm
-        {0x0025, 0x25, 0xE0, 0, 0},  // technical alarm
-        {0x0049, 0x49, 0x20, 0, 0},  // revision fire
-    };
-    // The six codes go to positions 0 to 5.
-    for (uint8_t i = 0; i < 6; ++i)
-        data.SetCodeEntry(i, codes[i]);
-
-    const char* names[8] = {"Brand",    "Stoerung", "Abschalt", "Voralarm",
-                            "TechAlrm", "Revision", "Hinweis",  "Ignor"};
+}
+
+void FillCodes(CDaten& data)
+{
+    data.SetCodeProtocol(ExampleProtocol);
+    // The codes go to the first positions, in table order.
+    for (uint8_t i = 0; i < std::size(ExampleCodes); ++i)
+        data.SetCodeEntry(i, ExampleCodes[i]);
+}
+
+void FillClasses(CDaten& data)
+{
     // Class i gets 0x10 + i, 100 * i, i, 7 * i and 2 * i, plus its name.
-    for (uint8_t i = 0; i < 8; ++i)
+    for (uint8_t i = 0; i < std::size(ClassNames); ++i)
         data.SetClassRecord(i, MakeClassRecord(uint8_t(0x10 + i), uint16_t(100 * i), i, uint16_t(7 * i),
-                                               uint8_t(i * 2), names[i]));
-    for (uint8_t i = 0; i < 16; ++i)
+                                               uint8_t(i * 2), ClassNames[i]));
+}
+
+void FillPermLeds(CDaten& data)
+{
+    for (uint8_t i = 0; i < CPermled::EntryCount; ++i)
         data.SetPermLedEntry(i, PermLedEntry{uint16_t(i + 1), uint8_t(i % 4)});
-
+}
+
+// The SMS destinations differ between the projects, so the builders add them.
+void FillGsmAccess(CDaten& data)
+{
     data.SetGsmPin("4711");
     data.SetSmsCentre("+491710760000");
-
+}
+
+void FillSystemOnyx(CDaten& data)
+{
     CSystemOnyx onyx;
     FBFOption option;
     option = 0x000105u;
@@ -133,7 +183,10 @@
     onyx.SetLeadingZeros(true);
     onyx.SetDigits(3, 4, 2);
     data.SetSystemOnyx(onyx);
-
+}
+
+void FillSupervision(CDaten& data)
+{
     CUeberwachung supervision;
     supervision.AdDrop = 10;
     supervision.AdCount = 40;
@@ -146,68 +199,99 @@
     supervision.LoopWord2 = 2000;
     supervision.GndInOffset = 12;
     data.SetSupervision(supervision);
-
+}
+
+void FillOutputs(CDaten& data)
+{
     COutputOnyx outputs;
     outputs.SetOutput(0, OutputEntry{1, 0x00003});
     outputs.SetOutput(1, OutputEntry{2, 0x00110});
     outputs.SetOutput(2, OutputEntry{1, 0x80000});
     data.SetOutputs(outputs);
-
+}
+
+// What both interface entries have in common: eight data bits, and 0 for stop bits and port.
+SioEntry MakeSioEntry(uint8_t kind, uint32_t baud, uint8_t parity)
+{
+    SioEntry entry;
+    entry.Kind = kind;
+    entry.Baud = baud;
+    entry.DataBits = 8;
+    entry.Parity = parity;
+    entry.StopBits = 0;
+    entry.Port = 0;  // as the system settings write the panel interface
+    return entry;
+}
+
+void FillSio(CDaten& data)
+{
     CSio sio;
-    SioEntry gsm;
-    gsm.Kind = CSio::GsmModuleKind;
-    gsm.Baud = 9600;
-    gsm.DataBits = 8;
-    gsm.Parity = 0;
-    gsm.StopBits = 0;
-    gsm.Port = 0;
-    sio.SetSioEntry(0, gsm);
-    SioEntry panel;
-    panel.Kind = CSio::PanelInterfaceKind;
-    panel.Baud = 9600;
-    panel.DataBits = 8;
-    panel.Parity = 2;
-    panel.StopBits = 0;
-    panel.Port = 0;  // as the system settings write the panel interface
-    sio.SetSioEntry(1, panel);
+    // The GSM module has its own baud rate, which only happens to equal PanelBaud.
+    sio.SetSioEntry(0, MakeSioEntry(CSio::GsmModuleKind, 9600, SioEntryParity::None));
+    sio.SetSioEntry(1, MakeSioEntry(CSio::PanelInterfaceKind, PanelBaud, PanelParityCode));
     data.SetSio(sio);
-
+}
+
+void FillEspa(CDaten& data)
+{
     CEspaKonfig espa;
-    espa.m_flags = 0x0003;
+    espa.m_flags = EspaFlags;
     espa.m_remoteStation = 2;
     espa.m_ownAddress = 1;
     espa.m_minDelay = 500;
     espa.m_maxWait = 3000;
     data.SetEspa(espa);
-
-    // A 128 x 48 logo: a frame with a diagonal band.
+}
+
+// One byte of the logo, a frame with a diagonal band; column counts bytes, not pixels.
+uint8_t LogoByte(size_t row, size_t column)
+{
+    uint8_t b = 0;
+    // The first and last rows are solid, and the outer columns set their outer bit.
+    if (row == 0 || row == LogoRows - 1)
+        b = 0xFF;
+    else if (column == 0)
+        b = 0x80;
+    else if (column == LogoRowBytes - 1)
+        b = 0x01;
+    // The band moves one column every three rows: row 9 gets 0x3C in column 3, and row 0 column 0
+    // stays 0xFF.
+    if (column == row / 3)
+        b |= 0x3C;
+    return b;
+}
+
+void FillLogo(CDaten& data)
+{
     CLogoImage logo;
-    // Each row is 16 bytes, so row is i / 16. Rows 0 and 47 are solid, and the outer columns set
-    // their outer bit. Since column == row / 3, the band moves one column every three rows: row 9
-    // gets 0x3C in column 3, and row 0 column 0 stays 0xFF.
-    logo.m_bytes.resize(CLogoImage::LogoSize);
-    for (size_t i = 0; i < logo.m_bytes.size(); ++i) {
-        size_t row = i / 16;
-        size_t column = i % 16;
-        uint8_t b = 0;
-        if (row == 0 || row == 47)
-            b = 0xFF;
-        else if (column == 0)
-            b = 0x80;
-        else if (column == 15)
-            b = 0x01;
-        if (column == row / 3)
-            b |= 0x3C;
-        logo.m_bytes[i] = b;
-    }
+    for (size_t row = 0; row < LogoRows; ++row)
+        for (size_t column = 0; column < LogoRowBytes; ++column)
+            logo.m_bytes.push_back(LogoByte(row, column));
     data.SetLogo(logo);
 }
 
+// The descriptor and every section that is the same in both projects.
+void FillCommon(CDaten& data, const DlgInfo& info)
+{
+    data.SetDescriptor(&info);
+    FillConfig(data);
+    FillCodes(data);
+    FillClasses(data);
+    FillPermLeds(data);
+    FillGsmAccess(data);
+    FillSystemOnyx(data);
+    FillSupervision(data);
+    FillOutputs(data);
+    FillSio(data);
+    FillEspa(data);
+    FillLogo(data);
+}
+
 }  // namespace
 
 void BuildDemo37(CDaten& data)
 {
-    const DlgInfo info = DescriptorOf(37);
+    const DlgInfo info = DescriptorOf(ExampleProtocol);
     FillCommon(data, info);
     data.SetComment(" Kestrel Beispielprojekt: Feuerwehr-Anzeigetableau Werk S\xFC"
                     "d\r\n"
@@ -255,14 +339,14 @@
         data.SetLedEntry(led,
                          LedEntry{uint8_t((led - 1) / 4 + 1), uint8_t(0x10 + led % 16), colours[led % 7]});
 
-    data.SetGsmEntry(0, MakeGsmEntry({1, 2, 0x25}, "+491701234567"));
-    data.SetGsmEntry(1, MakeGsmEntry({1}, "+4930123456789"));
-    data.SetGsmEntry(2, MakeGsmEntry({2, 0x13}, "01715554433"));
+    data.SetGsmEntry(0, MakeGsmEntry({EventFire, EventFault, EventTechnical}, "+491701234567"));
+    data.SetGsmEntry(1, MakeGsmEntry({EventFire}, "+4930123456789"));
+    data.SetGsmEntry(2, MakeGsmEntry({EventFault, EventDisabled}, "01715554433"));
 }
 
 void BuildMax37(CDaten& data)
 {
-    const DlgInfo info = DescriptorOf(37);
+    const DlgInfo info = DescriptorOf(ExampleProtocol);
     FillCommon(data, info);
     data.SetComment(" Kestrel Gr\xF6\xDFtprojekt: 4010 Texte, 2999 LEDs, 4076 Meldertabellenzeilen,\r\n"
                     " 16 SMS-Ziele. Dient der Lade- und Speichermessung.\r\n\r\n");
@@ -301,7 +385,7 @@
         // For n = 2 the number is 1000000 + 2222 = 1002222, which gives "+491701002222".
         std::snprintf(number, sizeof number, "+49170%07u", 1000000u + n * 1111u);
         // Three codes, as many as the GSM dialog gives an entry.
-        data.SetGsmEntry(n, MakeGsmEntry({uint8_t(n % 5 + 1), 0x13, 0x25}, number));
+        data.SetGsmEntry(n, MakeGsmEntry({uint8_t(n % 5 + 1), EventDisabled, EventTechnical}, number));
     }
 }
 
